The display's tests cover the removal of folders but never a restart. Web processes already running find the compositor again only if it returns in the same folder and on the same socket. Check that a restarted display does so, and that its folder still goes with it.

The opening comment of these tests speaks only of folders: those of displays whose process ended are removed as the next display starts. `PrivateWaylandDisplay` also promises that `restart()` brings the compositor back in the same folder and on the same socket, and no test here holds it to that. Processes started earlier depend on it, because their `XDG_RUNTIME_DIR` and `WAYLAND_DISPLAY` are fixed when they start. A regression would leave them pointing at a socket that nobody serves.

I want a separate test rather than more steps in the cleanup test, since a restart needs none of the prepared folders and its failure should carry its own name. It skips when Weston is not installed, because no display can come up without it. To see whether the display takes clients I use `server_process::accepts()` instead of `fs::exists()`: a socket file can outlast the compositor that made it, whereas an accepted connection needs a live listener.

Suppose the first start gives the folder `/tmp/vorlix-display-4321-ab12cd`, so the socket path is `/tmp/vorlix-display-4321-ab12cd/vorlix-display`. If `restart()` moved the display to another folder, the present tests would pass without a word. With the new test, comparing `runtimeFolder()` with the saved name fails. If the folder stayed but the compositor listened under another name, the second `accepts()` on the saved path would fail. The folder has to be copied into a string of its own, because `runtimeFolder()` returns a reference to the member, and comparing that with itself would prove nothing.

The compositor is still running when the test calls `restart()`, a case the header allows for explicitly. The class exposes no process number, so I do not simulate a compositor that died by itself, and the test does not prove that the process was replaced. It does pin down the result, the folder, the socket and the removal of the folder once the restarted display is destroyed. The opening comment should mention the restart too, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The app's own display leaves nothing behind: the folders of displays whose process ended
 // without removing them (killed) are removed as the next display starts, and only those.
+// A display started again is found where it was: in the same folder, on the same socket.
 #include "platform/foundation/PrivateWaylandDisplay.hpp"
 #include "platform/foundation/ServerProcess.hpp"
 
@@ -65,4 +66,24 @@
     fs::remove_all(unnamed);
 }
 
+// The processes started before a restart know the display by its folder and socket alone, so
+// both stay as they were; the folder still goes with the display.
+TEST(PrivateWaylandDisplay, ADisplayStartedAgainTakesClientsOnTheSameSocket)
+{
+    if (server_process::find("weston").empty()) {
+        GTEST_SKIP() << "Weston is not installed";
+    }
+    std::string whyNot;
+    auto display = PrivateWaylandDisplay::start(whyNot);
+    ASSERT_TRUE(display) << whyNot;
+    const std::string folder = display->runtimeFolder();
+    const std::string socketPath = (fs::path(folder) / display->socketName()).string();
+    ASSERT_TRUE(server_process::accepts(socketPath));
+    ASSERT_TRUE(display->restart(whyNot)) << whyNot;
+    EXPECT_EQ(display->runtimeFolder(), folder);
+    EXPECT_TRUE(server_process::accepts(socketPath));
+    display.reset();
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 } // namespace
